Tasks that cannot go on often say nothing about why. A task that awaits itself, or a task already waiting for it, is suspended for good without a log line. Awaiting a task that has already failed cancels the awaiting coroutine silently, and a completion callback given to such a task is dropped just as quietly. A start refused because the scheduler is closing leaves no trace, and the "already been started" warning omits the task's state. Log a clear message in these cases, and cancel the coroutine whose await would close a circular wait instead of leaving it stuck.

Most decisions here depend on the core's status, and several of the unhappy outcomes are silent. `Join` ends the awaiting strand with `TaskStatus::Canceled` when the awaited task has failed, `OnCompleted` falls into an empty `default`, and `RunTask` simply returns the task when `sch.closing()` is true. Each outcome is legitimate, but someone looking at a coroutine that stopped halfway has nothing to go on.

The circular wait is worse, because there the handling itself is wrong. In the `Running` case `Join` adds the awaiting strand to `core->joiners`, notes a `Join` wait and returns true, without asking whether the awaited task can ever finish. If it is the awaiting task itself, or one that already waits for it, neither side can reach its end. The strand then stays suspended until something outside ends it, such as its owner being destroyed.

Take a task A that keeps a `Task` copy of itself and awaits it after its first frame. Today its status is `Running`, so A's own slot and id go into A's own `joiners`, and A waits for a completion that only A could produce. With the check, `s->task == core` holds, the log gets "co_await: the task awaits itself; the awaiting coroutine is cancelled", and `sch.End` cancels A.

For longer loops I need to know who already waits for the current task. A strand records that it is in a `Join` wait but not which task it waits for, so I cannot walk forward from the awaited task. The `joiners` list gives the opposite direction: I start at the awaiting strand's own task, look up each joiner, and check whether that strand's task is the one about to be awaited, continuing through its joiners if not. Adding a forward link to `Strand` would make the walk simpler, but it would be one more field to keep correct, and the existing data is enough.

The walk has to cope with two kinds of entry. A joiner may have ended since it registered; strand ids are unique, so `Lookup` should return null for it and the walk skips it. A joiner may also be a routine, which has no `task`; no task can join a routine, so it cannot be a link in a loop. The recursion ends because every await that would close a loop is refused before it is recorded, which leaves the recorded waits free of cycles.

The order of registration matters when A starts B by awaiting it and B awaits A in its first part. At that moment A is not yet among B's joiners, so B's await finds no loop and B joins A. When control returns to A, B is `Running`, and the walk from A's `joiners` finds B, so A's await is the one refused. I cancel only the strand that closes the loop. B is then cancelled as well, by the documented rule that a cancelled task cancels whoever awaits it, although that propagation happens in the scheduler.

The circular wait is logged as an error, since it is always a programming mistake. Awaiting an already failed task gets a warning, because the failure itself is probably logged as an error when it happens and a second error would look like a second failure. I leave cancelled tasks silent: cancellation is an ordinary outcome when owners go away, and a line for each one would bury the useful ones. The `Faulted` case falls through to `default`, so the resulting status is what it is today.

`OnCompleted` follows the same distinction. Its contract says the callback never runs after a fault, and I keep that. Callers such as the burger and pizza code start a task and attach a callback straight afterwards, so a task that fails in its first part is already `Faulted` when the callback arrives. A warning that the callback will not run explains why the follow-up work never happens.

In `RunTask` I keep the existing warning text as a prefix and append the state. Starting a running task twice gives "RunTask: the task has already been started" today and the same text followed by "(status: running)" afterwards, which separates an overlapping start from the reuse of a completed task. The closing branch still returns the task unstarted, but now warns first. An await that reaches `default` with a `Pending` task needs no message of its own, since `RunTask` has just given the reason.

Tests should pin down a task awaiting itself, two tasks awaiting each other, and a loop through a third task, checking that they end as `Canceled` and that one error is logged. A plain chain where A awaits B and B awaits C must still complete without that error, and so must two tasks awaiting the same third one. I would also check the state in the repeated-start warning, and that attaching a callback to a failed task logs a warning without running the callback.

@@ -3,7 +3,9 @@
  * suspended frame in a shared TaskCore; RunTask hands that frame to a scheduler strand and runs
  * it, and awaiting a pending task starts it the same way. The core's status decides whether a
  * start is accepted, whether a callback runs now or is queued, and whether an awaiting coroutine
- * goes on, waits or is cancelled.
+ * goes on, waits or is cancelled. What would otherwise stop without a trace is logged: a refused
+ * start, an await or a callback on a task that has already failed, and tasks that would wait for
+ * each other for good.
  */
 #include "engine/async/task.h"
 
@@ -13,6 +15,39 @@
 
 using detail::Scheduler;
 using detail::TaskCore;
+
+namespace {
+
+// The status as it reads in a log line.
+const char* StatusText(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Pending:
+      return "pending";
+    case TaskStatus::Running:
+      return "running";
+    case TaskStatus::Completed:
+      return "completed";
+    case TaskStatus::Canceled:
+      return "cancelled";
+    case TaskStatus::Faulted:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// True when `waiter` waits for `core`, directly or through other tasks. Joiners that have ended
+// are skipped, and so are routines, which no task can join. The walk ends because Join refuses
+// every wait that would close a loop.
+bool IsAwaitedBy(Scheduler& sch, const TaskCore& core, const TaskCore* waiter) {
+  for (const detail::StrandRef& ref : core.joiners) {
+    const detail::Strand* s = sch.Lookup(ref);
+    if (!s || !s->task) continue;
+    if (s->task.get() == waiter || IsAwaitedBy(sch, *s->task, waiter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() {
   auto core = std::make_shared<TaskCore>();
@@ -33,6 +68,9 @@
     case TaskStatus::Running:
       core_->on_completed.push_back(std::move(fn));
       break;
+    case TaskStatus::Faulted:
+      Log::Warning("OnCompleted: the task has already failed; its callback will not run");
+      break;
     default:
       break;
   }
@@ -52,11 +90,22 @@
     case TaskStatus::Completed:
       return false;
     case TaskStatus::Running:
+      // Neither side of a circular wait could ever finish, so the await that closes it is refused.
+      if (s->task && (s->task == core || IsAwaitedBy(sch, *s->task, core.get()))) {
+        Log::Error("co_await: {}; the awaiting coroutine is cancelled",
+                   s->task == core ? "the task awaits itself"
+                                   : "the awaited task is already waiting for this one");
+        sch.End(*s, TaskStatus::Canceled);
+        return true;
+      }
       core->joiners.push_back({s->slot, s->id});
       sch.NoteWait(*s, h, detail::WaitKind::Join, 0, nullptr);
       return true;
+    case TaskStatus::Faulted:
+      Log::Warning("co_await: the awaited task has failed; the awaiting coroutine is cancelled");
+      [[fallthrough]];
     // Covers cancelled and faulted tasks, and one still Pending because RunTask found the
-    // scheduler closing.
+    // scheduler closing (RunTask has logged that). A cancelled task is no error: nothing is logged.
     default:
       sch.End(*s, TaskStatus::Canceled);
       return true;
@@ -67,11 +116,15 @@
   TaskCore* core = t.core_.get();
   if (!core) return t;
   if (core->status != TaskStatus::Pending) {
-    Log::Warning("RunTask: the task has already been started");
+    Log::Warning("RunTask: the task has already been started (status: {})",
+                 StatusText(core->status));
     return t;
   }
   Scheduler& sch = Scheduler::Get();
-  if (sch.closing()) return t;
+  if (sch.closing()) {
+    Log::Warning("RunTask: the scheduler is closing; the task is not started");
+    return t;
+  }
   auto h = std::exchange(core->frame, {});
   detail::Strand& s = sch.Open(h, h.promise(), owner, false);
   s.token = std::move(token);
